The benchmark for refusing a 100 MiB API reply measures resident memory at one ceiling, the default of the settings. One ceiling cannot show whether the client's memory rise follows the ceiling or the size of the reply, and that decides whether lowering the ceiling saves anything. Measure the same refusal, announced and chunked, at ceilings doubling from 8 MiB up to the last one below the reply's size. Each row should also report its ceiling and the rise relative to it. The existing rows keep their names, arguments and default ceiling.

BM_RefuseOversizedReply lets the fake server stream a body of 100 * kMiB and gives the client a ceiling taken from a default-constructed fendal::Settings, which is 32 MiB. The only thing that varies between its rows is the framing, through Arg(0) and Arg(1). Each row then reports idle_MiB, peak_above_idle_MiB and refused.

That is enough to notice that the rise has become large, but not to explain it. Suppose a chunked row shows a rise of 40 MiB. That could be the ceiling plus some working buffers, or a fixed cost that has nothing to do with the ceiling, or some share of the 100 MiB reply. With a single ceiling these explanations give the same number. The settings describe the ceiling as low enough that a misbehaving server cannot fill the memory, so how memory depends on the ceiling is what this program should make readable.

The missing piece is therefore a second dimension, the ceiling itself, with the reply's size held constant. If the client buffers up to the ceiling, the chunked rise should grow roughly in step with it. If it refuses an announced length before reading the body, which it probably does, the announced rows should stay almost flat. I don't want to write either expectation into the program as a check, because resident memory depends on the allocator and the machine.

The simplest route would be a second argument on the existing benchmark. I decide against it because the argument list is part of a benchmark's name, so anyone who filters on the current rows or compares them with saved output would find them renamed. A command-line option does not fit either, since runBenchmarks treats arguments the benchmark library does not recognise as an error. Instead I move the measurement into a shared function, refuseOversizedReply, that takes the ceiling in bytes. BM_RefuseOversizedReply becomes a thin caller passing the same settings default, with its registration unchanged, and a new BM_RefuseAtCeiling passes state.range(1) * kMiB.

The ceilings have to stay below the reply's size, otherwise the client would have no reason to refuse and the row would measure accepting a large reply instead. Rather than writing the ceilings out by hand, I name the size kReplyBytes, use it for the streamed reply, and let the registration loop double from 8 MiB while the ceiling is still under it. With 100 MiB this gives 8, 16, 32 and 64; the next value, 128, fails the comparison. Both framings together make eight new rows. If the reply's size is changed later, the list follows it.

As a concrete case, take the chunked reply at a ceiling of 8 MiB. Today no row exists for it: whatever the argument, maxReplyBytes is 33554432. With the new benchmark, the arguments 1 and 8 give a maxReplyBytes of 8388608 while the server still offers 100 MiB. For the existing chunked row the ceiling stays at 33554432, so a rise of 40 MiB would still be reported as 40, now accompanied by a ceiling_MiB of 32 and a peak_per_ceiling of 1.25.

The ratio is what makes the rows comparable at a glance. A value that stays roughly level across the ceilings means the rise is proportional to the ceiling, while one that halves each time the ceiling doubles means the cost is fixed. I put both counters in the shared function, so the two existing rows gain them as well. That is the one visible difference in those rows. The divisor is safe: the default is 32 MiB and the smallest swept ceiling is 8 MiB, so it is never zero.

There are two costs to accept. The program runs longer, because eight more rows with three iterations each go through the refusal; I keep Iterations(3) so that the new rows are measured on the same terms as the old ones. Small rises also make the ratio noisy, particularly at 8 MiB, where a few pages of unrelated allocation weigh more. The absolute rise therefore stays beside it as the figure to trust.

What should be pinned down is the set of rows rather than the amounts of memory. Listing the benchmarks should show the two old names as they are today and the eight new ones with ceilings 8 to 64. In a full run, refused should be 3 in every row, since every ceiling lies below 100 MiB. A lower count would mean that a reply got through, and the memory figures of that row should then not be read as the cost of a refusal.

@@ -2,7 +2,8 @@
 // while the HTTP client meets the reply and refuses it at the ceiling (32 MiB by default), with
 // the length announced up front and without it (chunked). The fake server runs on a thread of its
 // own, as a remote server would, and generates the body as it writes it: what is measured is the
-// client's share.
+// client's share. The same refusal is measured again at ceilings doubling from 8 MiB for as long as
+// they stay below the reply's size: those rows show whether the rise follows the ceiling.
 #include "bench_main.h"
 #include "process_memory.h"
 #include "server_thread.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 
 namespace {
@@ -24,11 +26,16 @@
 using bench::resetPeak;
 using bench::statusKiB;
 
-void BM_RefuseOversizedReply(benchmark::State &state)
+// The size of the refused reply; every ceiling measured here lies below it.
+constexpr qint64 kReplyBytes = 100 * kMiB;
+
+// The measurement itself, for a client that refuses replies longer than `maxReplyBytes`. The
+// state's first argument chooses the framing: 0 announces the length, 1 sends the body chunked.
+void refuseOversizedReply(benchmark::State &state, qint64 maxReplyBytes)
 {
     const auto framing = state.range(0) ? testkit::ApiReply::Framing::chunked : testkit::ApiReply::Framing::announced;
     const bench::ServerThread server([framing](testkit::FakeApiServer &fake) {
-        fake.on(QStringLiteral("core/huge"), testkit::ApiReply::streamed(100 * kMiB, framing));
+        fake.on(QStringLiteral("core/huge"), testkit::ApiReply::streamed(kReplyBytes, framing));
         fake.on(QStringLiteral("core/small"), testkit::ApiReply::ok());
     });
     const QString baseUrl = server.baseUrl();
@@ -41,7 +48,7 @@
     client.options.baseUrl = baseUrl;
     client.options.connectTimeoutMs = 15000;
     client.options.receiveTimeoutMs = 15000;
-    client.options.maxReplyBytes = fendal::Settings{}.apiReplyMaxBytes;
+    client.options.maxReplyBytes = maxReplyBytes;
     // One small exchange first: Qt's one-time allocations belong to the idle size.
     testkit::await(client.fetch(client.newRequest(QStringLiteral("core/small"))));
 
@@ -64,8 +71,38 @@
     state.counters["idle_MiB"] = idleMiB;
     state.counters["peak_above_idle_MiB"] = peakAboveIdleMiB;
     state.counters["refused"] = refused;
+    // The ratio stays level over the ceilings when the rise is proportional to them, and halves
+    // with each doubling when the rise is a fixed cost.
+    const double ceilingMiB = double(maxReplyBytes) / double(kMiB);
+    state.counters["ceiling_MiB"] = ceilingMiB;
+    state.counters["peak_per_ceiling"] = peakAboveIdleMiB / ceilingMiB;
+}
+
+// At the default ceiling.
+void BM_RefuseOversizedReply(benchmark::State &state)
+{
+    refuseOversizedReply(state, fendal::Settings{}.apiReplyMaxBytes);
 }
 BENCHMARK(BM_RefuseOversizedReply)->ArgName("chunked")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// At the ceiling given in MiB by the second argument.
+void BM_RefuseAtCeiling(benchmark::State &state)
+{
+    refuseOversizedReply(state, state.range(1) * kMiB);
+}
+
+// Both framings at every ceiling from 8 MiB, doubling, that still refuses the reply.
+void ceilingsBelowReply(benchmark::internal::Benchmark *bm)
+{
+    for (const std::int64_t chunked : {0, 1})
+        for (std::int64_t mib = 8; mib * kMiB < kReplyBytes; mib *= 2)
+            bm->Args({chunked, mib});
+}
+BENCHMARK(BM_RefuseAtCeiling)
+    ->ArgNames({"chunked", "ceiling_MiB"})
+    ->Apply(ceilingsBelowReply)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
